The level-up panel is meant to celebrate a new level, but it arrives as a still picture: the nodes under `Starts` stand at full size from the moment the panel appears, and the only motion comes when the player closes it. We want those nodes to grow in one after another as the panel opens, each ending at the size the panel gives it. Nodes that are switched off there stay off and take no turn. A panel without `Starts`, or with nothing active under it, opens as it does today. The level, the rewards and the OK button keep working from the start.

The panel's `Awake` calls `FindObjs` and `InitUIEvent` and then goes on to prepare the reward items. Nothing in that opening sequence sets anything in motion. The class has a `_starts` reference to a node, probably filled in by `FindObjs`, and the children of that node simply appear at the scale the panel gives them. For a screen whose whole purpose is to announce a new level, that is a flat entrance, and the node it needs is already within reach.

I want the motion to begin in `Awake`, after `FindObjs`, because the reference is usable from there on. The other natural place would be `Start`, but the engine runs it on the next frame. The children would then be seen at full size for a frame, drop to 0 and grow back. `ShowContent` is a worse place still: it is called from the opener's callback and can run more than once on the same panel, so the growth could restart halfway and take a half-grown scale for the full one. `Awake` runs once per component, so the scales I read there are the panel's own.

For the tween I use `vantor::DOFade` in the form with a getter, a setter, an end value, a duration and a target. This file already closes the panel with that form, so I bring in no engine call whose signature I would have to assume. The name suggests alpha, but the call only moves a float through two functions. I let the float run from 0 to 1, the range an alpha has, and multiply it by the number of children inside the setter. That way I do not depend on how the tween treats values above 1.

One tween for the whole row is simpler than one per child. Separate tweens would need start delays, and I would have to check how this engine expresses them. With a single progress value counted in children, child `i` gets the share `progress - i`, clamped to the range from 0 to 1. A child therefore begins to grow when the one before it is finished, and the order follows the order of the children under the node.

Take three active children, each with scale 1. Today they have the scales 1, 1 and 1 as soon as the panel is there, and they keep them. With the change they are all set to 0 in `Awake`, and the tween lasts three times 0.2 seconds, which is 0.6 seconds. When the tweened value is 0.5, the progress is 1.5 and the scales are 1, 0.5 and 0. When the value reaches 1, the progress is 3 and all three are back at 1.

The scales should not be assumed to be 1. If the middle child is laid out at 0.8, today it shows at 0.8. A tween that ended at a fixed 1 would leave it larger than the design. I keep each child's own scale and multiply its x and y by the share, so at progress 1.5 that child is at 0.4, and it ends at 0.8 again. The z scale stays as it is, since the panel is flat.

Some cases need no motion at all. If the node is missing, the reference is null and the function returns before it touches anything. If the node has no active children, there is nothing to grow, and starting a tween of zero length would be pointless. A child that is inactive on its own flag is left out of the list, so it neither changes scale nor leaves a pause in the row. A single child simply grows in 0.2 seconds.

The player may tap OK before the row is complete, and the panel may be destroyed while the tween is still running. The setter therefore holds each child through a `vantor::Ref` and tests it before each use, in the same way as the closing fade treats its group. The progress value lives in a shared pointer held by both functions, so neither of them refers to a local variable of a function that has already returned. I pass the controller as the tween's target, since it is the component that owns this motion.

The opener's values are not affected. The callback that stores the level and the rewards still runs after `Awake`, and the growth reads neither of them. The OK listener is added before the growth begins, so the button does not have to wait for it. The one thing outside code could notice is that the scales of these children are 0 right after the panel opens. I think it is unlikely that anything reads them, but a search for other uses of `_starts` is still worthwhile.

A test should build a panel with three active children, one of them at scale 0.8, plus one inactive child. It should check that the active ones are at 0 in x and y after opening, that the first is larger than the last partway through, and that all have their own scales again after 0.6 seconds and a little margin. The inactive child must keep its scale throughout. Further cases should open a panel without the node, and destroy a panel in the middle of the growth and then let time pass.

@@ -1,5 +1,6 @@
 /*
- * Opens the level-up panel, fills in the level and rewards, and closes it on OK with a fade.
+ * Opens the level-up panel, grows in the children of its Starts node one after another, fills in
+ * the level and rewards, and closes it on OK with a fade.
  * ShowPlayerLevelUpUI hands UIManager a callback that stores the opener's values on the panel's
  * component and calls ShowContent. Awake has to run before that callback, because it finds the
  * nodes and sets default rewards that would otherwise replace the opener's. Start writes the
@@ -7,9 +8,12 @@
  */
 #include "shell/PlayerLevelUpUICtrl.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/DataContaner.h"
 #include "framework/UIManager.h"
@@ -20,11 +24,58 @@
 #include "uitoolkit/NumberExtention.h"
 #include "framework/VantorExtention.h"
 #include "vantor/assets/TypeRegistry.h"
+#include "vantor/core/Math.h"
 #include "vantor/tween/TweenShortcuts.h"
 #include "vantor/ui/Canvas.h"
 
 using Bingo::Core::ItemType;
 using Bingo::Core::ToolsItem;
+
+namespace {
+
+// How long one child of Starts takes to grow to its full size.
+constexpr float kStartsChildSeconds = 0.2f;
+
+// One child of Starts with the scale the panel gives it.
+struct StartsChild {
+  vantor::Ref<vantor::Node> node;
+  vantor::Vector3 fullScale;
+};
+
+// The progress is counted in children: at 1.5 the first child has its full size, the second half
+// of it, and the ones after that are still at 0.
+void ApplyStartsProgress(const std::vector<StartsChild>& starts, float progress) {
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const StartsChild& child = starts[i];
+    // The panel can be destroyed before the tween ends.
+    if (!child.node) continue;
+    const float share = std::clamp(progress - static_cast<float>(i), 0.0f, 1.0f);
+    const vantor::Vector3& full = child.fullScale;
+    child.node->SetLocalScale(vantor::Vector3{full.x * share, full.y * share, full.z});
+  }
+}
+
+// Sets the active children of the node to 0 and grows them to their own scales in sibling order.
+void PlayStarts(vantor::Node* parent, vantor::Component* owner) {
+  if (!parent) return;
+  std::vector<StartsChild> starts;
+  for (vantor::Node* child : parent->children()) {
+    if (child->activeSelf()) starts.push_back(StartsChild{child, child->localScale()});
+  }
+  if (starts.empty()) return;
+  ApplyStartsProgress(starts, 0.0f);
+  const float count = static_cast<float>(starts.size());
+  // The tween moves one float from 0 to 1 for the whole row; both functions share it.
+  auto value = std::make_shared<float>(0.0f);
+  vantor::DOFade([value] { return *value; },
+                 [value, count, starts](float v) {
+                   *value = v;
+                   ApplyStartsProgress(starts, v * count);
+                 },
+                 1.0f, kStartsChildSeconds * count, owner);
+}
+
+}  // namespace
 
 // A missing node or child leaves its reference null, and ShowContent skips what is null.
 PlayerLevelUpUICtrl_Base::RewardItem_IC::RewardItem_IC(vantor::Node* node) : self(node) {
@@ -91,6 +142,9 @@
 void PlayerLevelUpUICtrl::Awake() {
   FindObjs();
   InitUIEvent();
+  // Here and not in Start, which runs only on the next frame: until then the children would be
+  // seen at their full size.
+  PlayStarts(_starts.Get(), this);
   auto make = [](vantor::Node* n) { return std::make_shared<RewardItem_IC>(n); };
   // Index 0 is the diamond reward and index 1 the coin reward; ShowContent pairs them with its
   // kinds by the same index, so both orders must change together.
